A start that finds the display's lock taken keeps trying to reach the running instance for up to a second. If that instance is just ending, nothing answers, and the new start gives up with neither an instance nor a handed-over request, although the lock is free by then. A user who quits the program and reopens it at once can therefore end up with no program running. A start that is waiting should become the display's instance when the holder lets go of the lock. Handing over to an instance that listens, and the length of the wait, should stay as they are.

`claim` tries `flock` exactly once. When that fails with `EWOULDBLOCK`, it closes its lock descriptor and leaves everything to `hand_over`, which does nothing but connect to the socket, up to `kConnectAttempts` times with `kConnectPauseNs` between the tries. The comment above those constants explains the loop by one situation only: a holder that took the lock a moment ago and does not listen yet.

The opposite situation looks the same from outside. A holder that is shutting down still has the lock for a moment while its socket no longer accepts connections. Waiting is right there too, but what will change is the lock and not the socket. The present loop never looks at the lock again, and it could not, because the descriptor is closed before the loop begins. So the cause is that the decision between taking the lock and handing over is made once, before the wait, while its answer can change during the wait.

Suppose the holder has stopped listening and releases the lock 50 ms after the new start's first try. Today the remaining connects fail as well, and after 100 pauses of 10 ms `claim` returns with `instance` null and `handed_over` false. With the lock tried again in each round, a try shortly after the 50 ms mark gets it, and `claim` goes on to create the listener and returns an `instance`. If the holder instead begins to listen after 30 ms, both versions connect soon after that and set `handed_over`.

I make the lock attempt part of the loop, so that each round first tries `flock` and then, if the lock is still taken, the connection. The function then has three possible answers, which a bool cannot carry, so a small enum in the anonymous namespace names them. The smaller alternative is to leave `hand_over` alone and call `flock` once more after it fails. That would make the user wait the whole second before the program opens. Trying the lock in each round also serves as the very first attempt, so the separate call in `claim` is no longer needed.

Several starts may wait at the same time. When the lock becomes free, the kernel gives it to one of them, and the others still see `EWOULDBLOCK`. Their next connects may fail until the winner listens, and then they hand over to it as they would to any new holder. A holder that was killed and left its socket file behind is covered as well: the kernel drops its lock, the next round takes it, and the existing `unlink` before `bind` replaces the old file. Keeping the lock descriptor open while waiting blocks nobody, since an open descriptor without a successful `flock` holds no lock.

The failure cases keep their results. An `flock` error other than `EWOULDBLOCK` still ends the attempt at once, and so does a failing `socket` call in the loop. `errno` is now read directly after `flock`, with no `close` in between that might overwrite it. The address has to be ready before the loop, so `fill_address` moves ahead of the lock attempt, and the later check beside `bind` becomes redundant. A socket path that is too long for `sun_path` still yields neither an instance nor a hand-over, only without touching the lock first.

The bound of the wait does not move: there are still 100 rounds with the same pause. A lock that is released only after the last round's `flock` is not picked up, which is the ordinary end of a limited wait. The comment on the constants has to mention the ending holder too, because the wait now serves both situations.

A test can take the lock file with its own descriptor and `flock`, with no listener, release it from another thread after a few tens of milliseconds, and expect `claim` to return an `instance` with `handed_over` false. A second test should keep that lock for the whole call and expect neither result. The existing tests already claim `wayland-1` repeatedly and from several asynchronous calls, and those should keep giving what they give today, since a holder that stays alive never gives up the lock.

@@ -13,8 +13,9 @@
 namespace tovra_linux::sway {
 namespace {
 
-// A start that finds the lock taken by a Tovra that is not listening yet (it took the
-// lock a moment ago) tries again this often, this far apart: a second at most.
+// A start that finds the lock taken by an instance that does not listen (it took the
+// lock a moment ago, or it is just ending) tries again this often, this far apart: a
+// second at most.
 constexpr int kConnectAttempts = 100;
 constexpr long kConnectPauseNs = 10'000'000;
 
@@ -26,20 +27,29 @@
   return true;
 }
 
-// Connects to the running Tovra's socket and leaves one request there.
-bool hand_over(const std::string& path) {
-  sockaddr_un address;
-  if (!fill_address(address, path)) return false;
+// How a start's try for the lock ended.
+enum class Outcome {
+  kTaken,       // this process holds the lock
+  kHandedOver,  // the instance that holds it has been sent the request
+  kFailed,      // neither, within the time allowed
+};
+
+// Takes the lock, or connects to the socket of the instance that holds it and leaves one
+// request there. The lock is tried again before every connection, so a start that meets
+// an instance on its way out takes its place.
+Outcome take_or_hand_over(int lock, const sockaddr_un& address) {
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return Outcome::kTaken;
+    if (errno != EWOULDBLOCK) return Outcome::kFailed;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::kFailed;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (connected) return true;
+    if (connected) return Outcome::kHandedOver;
     const timespec pause{0, kConnectPauseNs};
     ::nanosleep(&pause, nullptr);
   }
-  return false;
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -51,16 +61,18 @@
   const std::string socket_path = base + ".sock";
   const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return claim;
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  sockaddr_un address;
+  const Outcome outcome =
+      fill_address(address, socket_path) ? take_or_hand_over(lock, address) : Outcome::kFailed;
+  if (outcome != Outcome::kTaken) {
     ::close(lock);
-    claim.handed_over = errno == EWOULDBLOCK && hand_over(socket_path);
+    claim.handed_over = outcome == Outcome::kHandedOver;
     return claim;
   }
-  sockaddr_un address;
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The socket file of a Tovra that ended without removing it is replaced.
   ::unlink(socket_path.c_str());
-  if (listener < 0 || !fill_address(address, socket_path) ||
+  if (listener < 0 ||
       ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, SOMAXCONN) != 0) {
     if (listener >= 0) ::close(listener);
